After ReadPng has read a picture, the stream is left wherever the decoder happened to stop, and not past the end of that picture. A caller that keeps several PNG pictures one after another in one stream, or other data behind a picture, cannot simply carry on from there. After a successful read, the stream should stand at the first byte after the picture's IEND chunk, or at the end of the data if the file is cut short before that. Pixels, colour chunks, refusals and error texts should stay as they are.

ReadPng accepts a picture that starts at the stream's current position, because it takes `start` from `stream.Position()` and the chunk walk begins at `start + 8`. That already suits a PNG in the middle of a longer stream. What is missing is the other end. The last step that touches the stream is `ReadRowsStep`, and after it the function only copies the colour chunks and returns. The caller gets the stream at whatever byte libpng last asked for.

That byte is an accident of the decoder. libpng probably stops at the end of the last IDAT chunk, with any later ancillary chunks and IEND still unread. A second ReadPng call from there would meet a chunk header where it needs a signature, and would probably fail with EPNG. A caller could only avoid this by parsing the chunks itself, which is a poor thing to ask when the reader has already done it.

`ImageDataBytes` walks every chunk header from the signature and stops at IEND. At that moment it has `data_at` and `length`, so the end of the picture is one addition away, but the walk returns only the IDAT total and drops the rest. I want it to return both facts. A small struct, `TChunkExtent`, holds `image_data_bytes` and `picture_end`, and the function becomes `MeasureChunks`, since its old name would describe only half of the result.

The obvious alternative is a further guarded step that calls `png_read_end`. I prefer not to do that. It would make libpng parse and check the chunks behind the image data, so a picture whose rows decode completely today could start to fail because its tail is damaged or missing. It would also need an answer for files that simply stop after the last row. Seeking to a position that is already known leaves the decode itself alone and costs one `SetPosition` call.

Take a one-pixel picture whose IDAT chunk holds 10 data bytes. The signature takes bytes 0 to 7, IHDR takes 25 bytes up to offset 33, IDAT takes 22 bytes up to offset 55, and IEND takes 12 bytes up to offset 67. With two copies in one stream, the size is 134. Today the walk returns 10, and after the decode the stream is probably at 55, which is the start of IEND. With the new lines, the walk meets IEND at 55, `data_at` is 63 and `next` is 67, so `picture_end` is 67 and the stream is left exactly on the second signature. The second call starts at 67, finds its IEND at 122 and leaves the stream at 134, the end of the data.

A file that lacks IEND needs a decision. If that same picture is cut to 58 bytes, the loop condition `at + 8 <= end` fails at offset 55 and no IEND is ever seen. I let `picture_end` start out as the stream's size, so the stream then ends up at 58. Everything that remains belongs to the cut picture, and a caller that loops while the position is below the size terminates. If the cut falls inside IEND's CRC, at 65 bytes for instance, the header is still recognised and `next` is 67, so `std::min(next, end)` brings the position back to 65. The position never lies beyond the data.

Chunks between the image data and IEND come out right without special treatment. With a tEXt chunk of 20 data bytes after the IDAT in the first example, the walk steps over its 32 bytes and finds IEND at 87, which gives a `picture_end` of 99. The length arithmetic is the same as before; I only compute `next` ahead of the branches because the IEND branch now needs it too. The IDAT sum keeps its clamp for a chunk cut short, so the check for too little image data receives the same number as today.

The walk must still put the stream back at `start` before it returns, because libpng reads the signature from there. The final seek therefore belongs at the very end of ReadPng, after the rows have been decoded. When a step fails or a limit refuses the picture, the exception leaves the function before that seek, and I make no promise about the position in that case. This fits the stream contract, where the position after a read error is unspecified too. The comment above ReadPng should state both rules.

Callers that read one picture from a file and then drop the stream notice no difference. The one visible change is the position after a successful read, so code that relied on the old, undocumented position would see it move. I consider that unlikely, but a search for callers that go on using the stream is still worthwhile.

Tests should put two different pictures back to back in a `TMemoryStream`, read both, and check the pixels as well as the position after each call. Further cases are a picture with an ancillary chunk behind its IDAT, one followed by a few unrelated bytes, one that starts at a non-zero offset, and one cut after its image data, where the read succeeds and the position equals the size.

@@ -150,13 +150,22 @@
   TReadSession& s_;
 };
 
-// Bytes of image data (IDAT chunks) in the file, found by walking the chunk headers from
-// the stream's position (the signature) and seeking over their data; a chunk cut short
-// counts with what is there. The stream is put back where it was.
-uint64_t ImageDataBytes(TStream& stream) {
+// What the chunk headers alone tell about a picture, before any of it is decoded.
+struct TChunkExtent {
+  // Bytes of image data (IDAT chunks); a chunk cut short counts with what is there.
+  uint64_t image_data_bytes = 0;
+  // The stream position just past the picture: after IEND's CRC, or the end of the data
+  // when the file is cut short before that.
+  int64_t picture_end = 0;
+};
+
+// Walks the chunk headers from the stream's position (the signature) up to IEND, seeking
+// over the chunks' data. The stream is put back where it was.
+TChunkExtent MeasureChunks(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t end = stream.Size();
-  uint64_t total = 0;
+  TChunkExtent extent;
+  extent.picture_end = end;
   for (int64_t at = start + 8; at + 8 <= end;) {
     uint8_t head[8];
     stream.SetPosition(at);
@@ -164,14 +173,18 @@
     const uint32_t length =
         uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
     const int64_t data_at = at + 8;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0)
-      total += static_cast<uint64_t>(std::min<int64_t>(length, end - data_at));
-    else if (std::memcmp(head + 4, "IEND", 4) == 0)
+    const int64_t next = data_at + int64_t{length} + 4;  // past the data and CRC
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+      extent.image_data_bytes +=
+          static_cast<uint64_t>(std::min<int64_t>(length, end - data_at));
+    } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
+      extent.picture_end = std::min(next, end);
       break;
-    at = data_at + int64_t{length} + 4;  // data and CRC
+    }
+    at = next;
   }
   stream.SetPosition(start);
-  return total;
+  return extent;
 }
 
 // Deflate stands for at most 1032 bytes with one (a run of 258-byte matches, two bits each);
@@ -198,6 +211,10 @@
 
 }  // namespace
 
+// On success the stream is left just past the picture, at the first byte after IEND's CRC,
+// so pictures stored one after another can be read by calling this again. Chunks between
+// the image data and IEND are passed over unchecked; a picture without IEND leaves the
+// stream at the end of the data. After an exception the position is unspecified.
 void ReadPng(TStream& stream, TBitmap& bitmap, TPngColourChunks* chunks) {
   // The size is judged before libpng sees it (libpng would only say "Invalid IHDR data"),
   // and once more as libpng took it.
@@ -205,7 +222,7 @@
   uint32_t width = 0, height = 0;
   if (ReadPngHeaderSize(stream, width, height)) CheckPngSize(width, height);
   stream.SetPosition(start);
-  const uint64_t image_data_bytes = ImageDataBytes(stream);
+  const TChunkExtent extent = MeasureChunks(stream);
   TReadSession s;
   s.stream = &stream;
   TReadStructs structs(s);
@@ -213,7 +230,7 @@
   if (!CallGuarded(s.png, ReadInfoStep, &s)) RaiseReadFailure(s);
   CheckPngSize(s.width, s.height);
   if (s.row_bytes != static_cast<size_t>(s.width) * 4) throw EPNG("unexpected row layout");
-  if (!ImageDataCanHold(s, image_data_bytes)) throw EPNG(kPngNotEnoughImageDataText);
+  if (!ImageDataCanHold(s, extent.image_data_bytes)) throw EPNG(kPngNotEnoughImageDataText);
 
   // Every pixel is written by the decode, so the buffer need not be cleared first.
   bitmap.Allocate32(static_cast<int>(s.width), static_cast<int>(s.height));
@@ -221,6 +238,9 @@
   s.stride = bitmap.RowBytes();
   if (!CallGuarded(s.png, ReadRowsStep, &s)) RaiseReadFailure(s);
   if (chunks) CopyColourChunks(s, *chunks);
+  // libpng is not asked for anything after the last row, so what is left of the picture is
+  // skipped here.
+  stream.SetPosition(extent.picture_end);
 }
 
 }  // namespace kestrune
